When the `stop` callback of `Minimise` answers true while the search is probing around the lowest vertex, the probing still carries on, and a lower probe point even starts another simplex. For a slow objective, a cancelled fit then keeps computing after the caller has asked it to end.

A stop answered during probing should end the search before the next evaluation. The caller should get the lowest vertex and its value, with the outcome marked as stopped, no further restart counted in `COUNT` and `START` not moved. Searches that are not stopped must give the results they give today.

`Minimise` wraps the caller's function in a lambda called `objective`. On each call it asks `stop`, unless that has already answered true, records a true answer in `stopped`, and then evaluates `function(p)` regardless. The comment above it promises that the search ends after the current iteration. That suits the simplex iterations, but probing is not an iteration, and nothing in `Probe` looks at `stopped` while it runs.

The cause is in `Probe`. It receives only the wrapped objective and compares each value with `FBEST`. The wrapper can set `stopped` during any of these calls, but `Probe` has no access to the flag, so it goes on to the next point. The condition in `Minimise` tests `stopped` only before it calls `Probe`, so a stop that arrives during the call has no influence on whether the search restarts.

There are two outcomes today. If no probe is lower, up to two evaluations per axis are made before the search returns. If a probe is lower, `Probe` returns true, `START` is overwritten, `DEL` becomes `kRestartDel`, `COUNT` grows by `kRestartCount`, and the outer loop begins again with a new simplex. That second case is the worse one, because a cancelled search starts a fresh piece of work.

Take two parameters with the objective x² + y², the lowest vertex at the origin and both steps equal to 1. `D` is then 0.001 and every probe gives about 1e-6, which is not below 0. If `stop` answers true at the second probe, the present lines still evaluate the second, third and fourth points. With the new lines, the first probe is the only evaluation made in the probing.

For the restart case, take one parameter, the objective (x - 1)², the lowest vertex at 0.5 with value 0.25, and a step of 1. The first probe is at 0.501 and gives 0.249001, which is lower. If `stop` answers true at that point, today `START` becomes 0.501, `COUNT` gains 10000 and another simplex is built. With the new lines the point is never evaluated, `BEST` is 0.5, `FBEST` is 0.25, and neither `COUNT` nor `START` changes.

I want `stop` asked before a probe evaluation, not checked after it. If I let the evaluation run and then looked at the flag, I would also have to decide what to do with a probe that turned out lower: return a point that is not in the simplex store, or put it there. Asking first avoids that question, because every probe already evaluated was no lower than `FBEST`. The lowest vertex is therefore the best of what the simplex holds and the probing has compared, and the documented contract is exactly that a stop ends the search with the lowest vertex so far.

The cost is that a stopped search can return a slightly higher value than today, since the present code finishes the probe and its restart. In the second example that is 0.25 against at most 0.249001. I accept that, because a caller who cancels wants the search to end, not a further small gain.

The asking moves into its own callable, `ended`, which latches the answer in `stopped` and returns it. `objective` calls it and ignores the result, so the simplex code keeps its present behaviour. `Probe` must then be given the plain `function`, because passing `objective` would ask `stop` twice for each probe. A callback that counts its calls or has side effects would notice that. With this arrangement it is still asked once for each evaluation, and never again after it has answered true.

A boolean can no longer describe how probing ended, so `Probe` returns one of three results: no lower point, a lower point, or stopped. I could keep the boolean and have `Minimise` look at `stopped` after the call, but then false would cover both a finished probe, whose `BEST` is back in place, and an interrupted one, whose `BEST` may be off it. An enumeration makes the caller treat them separately.

The position of `BEST` matters in the interrupted case. If the stop comes between the two probes of an axis, that coordinate is still displaced by `D`, and earlier axes may carry rounding from the additions and subtractions. I read the lowest vertex again with `s.Lowest(BEST)`, which restores the coordinates exactly and gives the matching value. Probing does not touch the simplex, so the second call finds the same vertex. I do not do this after a completed probe, because it could alter the last digits of results that callers get today.

`MinimiseOutcome` needs no new field. `OUTCOME` is filled after probing, so `stopped` is already true there. `exhausted` is computed earlier, but probing starts only when `COUNT` is within `LIMIT`, so it is false in this case. An empty `stop` makes `ended` return false every time, and the order of evaluations and comparisons in `Probe` is unchanged, so a search without a stop follows the same path. The calls that leave the argument out are in that group. A stop during the building of a simplex or during an iteration also keeps its present effect, and I mend the comments to say which rule applies where.

A test should let a search converge, find the evaluation at which probing begins, and then answer true at each probe in turn. It should check that no evaluation follows the true answer, that `BEST` equals the lowest vertex exactly, that `FBEST` is its value, and that the outcome is stopped with no additional restart. One case needs an objective with a lower probe point, to pin down that `START` and `COUNT` stay as they were. Another should compare a `stop` that always answers false with no `stop` at all and expect identical results.

@@ -1,6 +1,7 @@
 // `Minimise`: Nelder-Mead simplex search with a convergence test on the
 // variance of the vertex values, then probing along every axis and a restart
-// from a better probe point.
+// from a better probe point. A stop ends the iterations after the current one
+// and the probing before its next evaluation.
 #include "fit/fit.h"
 #include "fit/simplex.h"
 
@@ -13,6 +14,13 @@
 constexpr double kProbe = 0.001;       // probe step as a fraction of STEP
 constexpr double kRestartDel = 0.001;  // DEL of a restarted simplex
 constexpr int kRestartCount = 10000;
+
+// How the probing around the lowest vertex ended.
+enum class ProbeEnd {
+  kNoneLower,  // every probe made, none lower
+  kLower,      // at the first lower probe point
+  kStopped,    // by a stop, before the next evaluation
+};
 
 // The entry faults, summed: -1 REQMIN, -10 N, -100 NCHECK; 0 if none.
 int EntryFaults(int N, double REQMIN, int NCHECK) {
@@ -69,18 +77,24 @@
   return 2 + s.Shrink();
 }
 
-// Probes a small step either way along every axis from BEST. Returns true,
-// with BEST at the probe point, when a probe is lower than FBEST.
-bool Probe(const ObjectiveFn& objective, int N, double* BEST, double FBEST, const double* STEP) {
+// Probes a small step either way along every axis from BEST, asking `ended`
+// before each evaluation; `function` itself must not ask it again.
+// kLower: BEST is at the probe point, which is lower than FBEST.
+// kNoneLower: BEST is back where it was, to rounding.
+// kStopped: BEST may be off the vertex along one axis; the caller restores it.
+ProbeEnd Probe(const ObjectiveFn& function, const StopFn& ended, int N, double* BEST, double FBEST,
+               const double* STEP) {
   for (int j = 0; j < N; ++j) {
     const double D = STEP[j] * kProbe;
+    if (ended()) return ProbeEnd::kStopped;
     BEST[j] = BEST[j] + D;
-    if (objective(BEST) < FBEST) return true;
+    if (function(BEST) < FBEST) return ProbeEnd::kLower;
+    if (ended()) return ProbeEnd::kStopped;
     BEST[j] = BEST[j] - D - D;
-    if (objective(BEST) < FBEST) return true;
+    if (function(BEST) < FBEST) return ProbeEnd::kLower;
     BEST[j] = BEST[j] + D;
   }
-  return false;
+  return ProbeEnd::kNoneLower;
 }
 
 }  // namespace
@@ -94,10 +108,17 @@
   COUNT = EntryFaults(N, REQMIN, NCHECK);
   if (COUNT < 0) return;
 
-  // Once `stop` has answered true the search ends after this iteration.
+  // `stop` is asked once for each evaluation, and not again once it has
+  // answered true.
   bool stopped = false;
+  const StopFn ended = [&] {
+    if (!stopped && stop && stop()) stopped = true;
+    return stopped;
+  };
+  // The simplex needs a value at every point it asks for, so a stop does not
+  // keep `objective` from evaluating: the search ends after this iteration.
   const ObjectiveFn objective = [&](const double* p) {
-    if (!stopped && stop && stop()) stopped = true;
+    ended();
     return function(p);
   };
   int restarts = 0;
@@ -123,9 +144,14 @@
     // The budget ran out only if the evaluations themselves passed it, not
     // the 10000 a restart adds to stop soon after it.
     const bool exhausted = !stopped && evaluations > LIMIT;
+    ProbeEnd probe = ProbeEnd::kNoneLower;
+    if (COUNT <= LIMIT && !stopped) probe = Probe(function, ended, N, BEST, FBEST, STEP);
+    // No probe made before the stop was lower, so the lowest vertex is the
+    // result; it is read again because the probing may have left BEST off it.
+    if (probe == ProbeEnd::kStopped) FBEST = s.Lowest(BEST);
     // A better probe point restarts the search there with a much smaller
-    // simplex.
-    if (COUNT > LIMIT || stopped || !Probe(objective, N, BEST, FBEST, STEP)) {
+    // simplex; anything else ends it.
+    if (probe != ProbeEnd::kLower) {
       if (OUTCOME != nullptr) *OUTCOME = {evaluations, restarts, exhausted, stopped};
       return;
     }
